The postcode ranges of a district and the house-number sections of a street can be saved back to front. A range from 13010200 to 13010100, or a section from 99 to 1, is not questioned before saving, although it covers no address and will probably match nothing in any lookup that relies on it.

Please have both screens refuse such a row when it is saved, with a message in Portuguese that shows the two values. A range whose two ends are equal must still be accepted, and a missing end must not produce this new message.

The two detail datasets, `dsCEP` and `dsSeccao`, are set up with a connection, an id field and a description, and the comments above them say that they need no step before saving. That is right as far as shared names go, because neither holds a name to find or create. It overlooks that each row is a range with a beginning and an end. No line in this setup compares the two ends, so a row typed the wrong way round goes on to be saved.

Take a postcode row with `CEPInicial` 13010200 and `CEPFinal` 13010100. In the present setup nothing objects to it. With the check in place, posting raises "CEP final (13010100) menor que o CEP inicial (13010200)". A section from 99 to 1 is refused in the same way with the house-number message, while one from 1 to 99 passes. The message quotes both numbers because the mistake is usually a swap or a mistyped digit, and seeing the values together makes either one obvious.

The rule is the same for both tables, so I want one helper in the `el` namespace, `verificarFaixa`, which receives the dataset, the two field names and the message. Writing the comparison twice inside the handlers would be short, but the treatment of empty ends and equal ends could then drift apart between the screens. The messages stay separate constants beside `SMsgBairroLocalidade` and `SMsgTipoLogradouro`, since the wording differs, and they go through `RaiseErrorFmt` with integer arguments as the existing id messages do.

I considered a check on each field as it is typed, through `OnSetText`. That is the wrong moment: someone moving a range from 100–200 to 300–400 changes the beginning first, and for a while the row legitimately reads 300–200. Only when the row is posted are both ends meant to be final. `BeforePost` suits this better than `BeforeUpdate`, which also runs for deletions and would need a test of the update kind. A reversed row already in the database should remain deletable, and a check on posting leaves deletion alone.

The comparison has to be strict. A range may cover a single postcode or a single house number, so 50 to 50 is valid and `ultimo < primeiro` lets it through. Empty ends need care too. If a null were read as the integer 0, a row with a beginning of 10 and no end would be reported as ending at 0, which is misleading. The helper therefore returns as soon as either field is null and leaves the complaint to the required-field check, which probably covers these columns. This way it does not matter which of the two checks runs first.

Rows stored back to front before this rule existed are not touched. They can still be opened, but changing one and posting it will demand that the ends be put right, which I think is the correct moment to ask. No stored value is swapped automatically: a reversed pair may come from a wrong digit rather than an exchange, and swapping silently would turn an evident mistake into a plausible one.

Both comments above the dataset setup would become false, so they have to say that there is no name to settle but that the ends are compared. One thing still has to be checked: assigning `BeforePost` replaces any handler that the base form may have placed on these details when it created them. I expect there is none, but it is worth confirming. The handlers need no captures, because they use the dataset passed to them and constants that live as long as the program.

A test should open each screen, append a detail row with reversed ends and expect the post to raise with both numbers in the text. It should then correct the end on the same row and see the post succeed. Equal ends should be accepted on both screens, and a row with one end empty should not give the new message. Changing both ends of a valid row upwards, beginning first, would confirm that nothing is raised before the post.

@@ -45,6 +45,9 @@
     QStringLiteral("Nome de logradouro não encontrado. Deseja cadastrar agora?");
 const QString SMsgBairroLocalidade = QStringLiteral("Bairro não cadastrado ou indisponível: %d");
 const QString SMsgTipoLogradouro = QStringLiteral("Logradouro não cadastrado ou indisponível: %d");
+// The messages of verificarFaixa: the first %d receives the final value, the second the initial one.
+const QString SMsgFaixaCEP = QStringLiteral("CEP final (%d) menor que o CEP inicial (%d)");
+const QString SMsgFaixaNumero = QStringLiteral("Número final (%d) menor que o número inicial (%d)");
 
 // Fields are found by these strings, so they must equal the FieldName entries described in the two
 // Preparar methods.
@@ -138,6 +141,22 @@
     // it out.
     const Variant abreviado = c.NomeAbreviado.isEmpty() ? Variant() : ds.FieldByName(c.NomeAbreviado).Value();
     ds.ForceValue(c.Id, EncontrarOuCriarNome(*ds.Connection(), lista, ds.FieldByName(c.Nome).AsString(), abreviado));
+}
+
+// Refuses a range that ends before it begins. Equal ends are accepted, since a range may cover a
+// single postcode or a single house number.
+void verificarFaixa(DataSet& ds, const QString& campoInicial, const QString& campoFinal, const QString& mensagem)
+{
+    const Field& inicio = ds.FieldByName(campoInicial);
+    const Field& fim = ds.FieldByName(campoFinal);
+    // A missing end is a matter for the required-field check; read as 0 here, it would give a
+    // misleading message.
+    if (inicio.IsNull() || fim.IsNull())
+        return;
+    const int primeiro = inicio.AsInteger();
+    const int ultimo = fim.AsInteger();
+    if (ultimo < primeiro)
+        RaiseErrorFmt(mensagem, {ultimo, primeiro});
 }
 
 // A typed id resolved by a one-value statement into the name beside it; empty clears both.
@@ -559,10 +578,15 @@
     // again after each opening.
     dsNomes->AfterOpen = [this](DataSet&) { grdNomes->SetButtonStyle(QStringLiteral("Bairro_Nome"), cbsEllipsis); };
 
-    // The postcode ranges hold plain numbers with no shared name, so they need no step before
-    // saving.
+    // The postcode ranges hold plain numbers with no shared name to settle; before saving, only
+    // the order of the two ends is checked.
     dsCEP->setConnection(dsMestre->Connection());
     dsCEP->setIdField(QStringLiteral("Id"));
+    // Checked on posting and not while typing, because a range being moved may be reversed until
+    // its second end is typed.
+    dsCEP->BeforePost = [](DataSet& d) {
+        el::verificarFaixa(d, QStringLiteral("CEPInicial"), QStringLiteral("CEPFinal"), el::SMsgFaixaCEP);
+    };
     // clang-format off
     dsCEP->Metadata().Describe(
         {.TableName = "LocalidadeBairroCEP", .Order = "LocalidadeBairroCEP.CEPInicial"},
@@ -838,10 +862,14 @@
         grdNomes->SetButtonStyle(el::kTipo_Id, cbsEllipsis);
     };
 
-    // Sections hold numbers and a side, with no shared name to settle, so they have no step before
-    // saving.
+    // Sections hold numbers and a side, with no shared name to settle; before saving, only the
+    // order of the two numbers is checked.
     dsSeccao->setConnection(dsMestre->Connection());
     dsSeccao->setIdField(QStringLiteral("Id"));
+    // Checked on posting, for the same reason as the postcode ranges of a district.
+    dsSeccao->BeforePost = [](DataSet& d) {
+        el::verificarFaixa(d, QStringLiteral("NumeroInicial"), QStringLiteral("NumeroFinal"), el::SMsgFaixaNumero);
+    };
     // clang-format off
     dsSeccao->Metadata().Describe(
         {.TableName = "LocalidadeLogradouroSeccao", .Order = "LocalidadeLogradouroSeccao.NumeroInicial"},
